The move planner takes its weights from a constants record, but its tests always pass the default one. A planner that ignored the power-down limit in its record and used the built-in value would go unnoticed. The tests should show that a changed limit changes the decision in both directions: a robot that would repair plays its cards, and one that would play repairs.

The tests get their constants from Defaults(), which returns a fresh AiManager::Constants with nothing changed. In that record powerDownLimit is -4, and its documented meaning is that the robot powers down when the estimate is at most this value. With only that record in use, a planner that reads the limit from its record and one that compares against a fixed -4 make the same decision. The mistake is plausible, because MoveAi also has a constructor without a record, which takes the AI manager's constants. A mix-up between the two sources would give the same numbers as long as both hold defaults.

I want a planner whose record differs from the defaults in the limit alone. A small helper next to Defaults() fills a mutable record, sets powerDownLimit and returns it as a shared pointer to const, which is what the MoveAi constructor accepts. Publishing another AiManager would also change the weights, but that is global state that has to be restored afterwards, and it would exercise the other constructor. Changing a life weight instead would move the estimate, and the expected result would then depend on the risk formula. The limit only moves the threshold, so the expected decision follows directly from its documented meaning.

Two cases are enough, one for each direction. At life 5 the default limit of -4 leads to a power down, so the estimate there is at most -4. With a limit of -1000 the same estimate should lie above the limit, and the robot has to play its cards. At life 6 the default limit leads to a normal turn, so the estimate is above -4. With a limit of 1000 it should fall below the limit, and all five registers have to hold Repair. A planner stuck on -4 gets both cases wrong. I choose limits this far out so that the test does not depend on the exact size of the estimate, which also includes a distance term. The risk values are probably far smaller than 1000, since the default limit is only -4.

The test goes through Start, because that is the call where the decision turns into registers. It checks the five cards and also whether scores exist, since a robot that powers down runs no search. The life term in powerDownCosts should still be the risk at life 9 minus the risk at the present life. Checking it shows that the limit moves the decision and leaves this term of the estimate alone.

The board is quietRoom, so neither belts nor pits can veto the power down at life 6. The hand has exactly five cards, which fills the registers at life 5 without locked cards and keeps the search small. I do not pin the case where the estimate equals the limit: PowerDownCosts exposes the terms but not their sum, so the test would have to repeat the planner's own rounding.

@@ -49,6 +49,13 @@
 
 std::shared_ptr<const AiManager::Constants> Defaults() {
     return std::make_shared<AiManager::Constants>();
+}
+
+// The default weights with another limit for the power-down estimate.
+std::shared_ptr<const AiManager::Constants> WithPowerDownLimit(float limit) {
+    auto constants = std::make_shared<AiManager::Constants>();
+    constants->powerDownLimit = limit;
+    return constants;
 }
 
 // Restores the checkpoint rule when a test changes it.
@@ -103,6 +110,31 @@
         // The power down decision comes before the search, so a robot that repairs has no scores
         // at all.
         EXPECT_EQ(planner.scores().has_value(), !c.powerDown);
+    }
+}
+
+TEST(MoveAi, PowerDownLimitComesFromTheGivenConstants) {
+    struct Case {
+        int life;
+        float limit;
+        bool powerDown;
+    };
+    // Under the default limit the robot repairs at life 5 and plays cards at life 6. Limits far
+    // outside the range of the estimate turn both decisions round.
+    for (const Case& c : std::vector<Case>{{5, -1000.0f, false}, {6, 1000.0f, true}}) {
+        SCOPED_TRACE(c.life);
+        BoardPicture picture(quietRoom);
+        picture.Robot('A').life = c.life;
+        Hand hand;
+        MoveAi planner("Robo", "A", WithPowerDownLimit(c.limit));
+        planner.Start(picture.board, hand.Make({"Forward", "LTurn", "Back", "RTurn", "UTurn"}), {});
+        ASSERT_TRUE(planner.cardsInRegister);
+        ASSERT_EQ(planner.cardsInRegister->size(), 5u);
+        for (Instruction* card : *planner.cardsInRegister) EXPECT_EQ(card->name == "Repair", c.powerDown);
+        EXPECT_EQ(planner.scores().has_value(), !c.powerDown);
+        // The limit moves the decision only; the life term of the estimate stays the same.
+        EXPECT_FLOAT_EQ(planner.powerDownCosts.life,
+                        Ai::CalculateLifeRisk(9) - Ai::CalculateLifeRisk(c.life));
     }
 }
 
